The searches that group and merge screen damage areas are hard to read: `collect()` and `merged()` steer them with hand-kept flags, indices and early `break`s. When there are too many areas, `merged()` also uses a negative number to mean "no pair found yet". The added area of two overlapping rectangles can itself be negative, so the best pair can be discarded for a far worse one and much more of the screen is redrawn.

State these searches plainly, and make `merged()` always join the pair that adds the least area. Otherwise the resulting rectangles and their order must stay the same.

Three searches over small rectangle lists need attention here. `collect()` looks for frosted bars that the damage reaches, `merged()` looks for areas worth joining to the current one, and the last part of `merged()` looks for the cheapest pair while more than `most` areas remain. All three are written as loops in which the bookkeeping hides a simple question: a `grew` flag, a `joined` flag with a `break`, and a `best`, `bi`, `bj` trio assigned through the comma operator.

The third search is more than awkward. It starts `best` at -1 and accepts a pair when `best < 0 || cost < best`, so any negative `best` means "nothing found yet". But `cost` is the area of the union minus the two separate areas, and that is negative when two rectangles overlap by more than their union wastes. Once such a pair is stored, the very next pair replaces it, whatever it costs. This contradicts the comment above the loop, which promises the pair that adds the least area.

The first stage of `merged()` joins areas that touch or overlap, so the list starts out apart. The second stage can still create overlaps, because the union of two distant rectangles may cross a third one. Take a moment when `out` holds (0, 4, 100, 92), (45, 0, 10, 100) and (1000, 0, 10, 10), and `most` is 2. The first two have a union of 100 by 100, so their cost is 10000 - 9200 - 1000 = -200. The first and third cost 96960 - 9200 - 100 = 87660, and the second and third cost 96500 - 1000 - 100 = 95400.

Under the present lines, -200 is stored, then 87660 replaces it because `best` is below zero, and 95400 does not beat that. The result is (0, 0, 1010, 96) beside the narrow bar, together 97960 square points. With a correct minimum, the pair at -200 wins and the result is (0, 0, 100, 100) beside the small square, together 10100. Both answers cover the damage, so nothing is drawn wrongly, but the first redraws almost ten times as much.

I move this search into a helper, `cheapestPair()`, which starts its minimum at infinity. No finite cost can be confused with that starting value, so the special case in the condition goes away. A `std::optional<double>` would also work, but it would bring back a two-part test in the inner loop. The comparison stays strict, so among equal costs the first pair still wins. The helper needs at least two rectangles, and the caller's loop guarantees that, since it runs only while the size exceeds a limit of at least 1. Infinity comes from `<limits>`, which becomes a new include.

For the joining stage, the question is "which is the first area worth joining with `r`?", and `std::find_if` asks exactly that. A small local lambda, `next`, searches from the start of `out` using the current `r`. The loop unions and erases what it finds, then asks again. The present code also restarts at index 0 after each join, so the order of joins and the final list are the same. The lambda must capture `r` by reference, because `r` grows between searches and the larger rectangle may reach others.

The frosted loop needs more care about order. The present code walks `frosted` forwards, appends each reached bar to `out` at once, continues with the element after it, and makes another pass if anything was added. Restarting from the front after every hit would be shorter, but it could append bars in a different order, and `merged()` is sensitive to the order of its input. I therefore resume `std::find_if` from the iterator that `erase` returns, and repeat the pass until `out` no longer grows.

As an example, let `out` hold (0, 0, 10, 10) and `frosted` hold (0, 15, 100, 20) followed by (0, 5, 100, 15). The first bar starts at y = 15 and is not reached, while the second starts at y = 5 and is appended. On the next pass that bar extends down to y = 20, so the first one is reached and appended too. The present and the new loops both give this order. Starting the remembered size at 0 also keeps an empty `out` from entering the loop, as `!out.empty()` does today.

The four-way comparison inside that loop becomes a helper named `overlap()`, next to `overlapOrTouch()`. The names then show a difference that is easy to miss: a bar that merely shares an edge with a damaged area is not reached, whereas two damaged areas sharing an edge are joined. The `hasArea(r)` check stays, so an empty rectangle still reaches no bar.

The live window draws the rectangles that `merged()` returns, so the only difference it can notice is a better choice of rectangles when the limit forces joins. A test should build crossing bars from separate pieces, since bars that already overlap are joined in the first stage: (0, 4, 30, 10), (70, 4, 30, 10), (0, 86, 30, 10), (70, 86, 30, 10), (45, 0, 10, 3.5), (45, 25, 10, 50), (45, 96.5, 10, 3.5) and (1000, 0, 10, 10), with `most` set to 2. It should expect (0, 0, 100, 100) and the small square.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/layer/Layer.h"
@@ -16,6 +17,11 @@
 
 bool hasArea(const Rect& r) { return r.width() > 0 && r.height() > 0; }
 
+// They share more than an edge.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
 bool overlapOrTouch(const Rect& a, const Rect& b) {
   return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
 }
@@ -23,6 +29,22 @@
 // Worth drawing as one: they touch, or their union covers little more than both.
 bool worthJoining(const Rect& a, const Rect& b) {
   return overlapOrTouch(a, b) || area(a.unionWith(b)) <= 1.25 * (area(a) + area(b)) + 64;
+}
+
+// The indices (lower first) of the pair whose union adds the least area, the
+// first of equals. Overlapping areas may cost less than nothing. Needs two areas.
+std::pair<size_t, size_t> cheapestPair(const std::vector<Rect>& areas) {
+  std::pair<size_t, size_t> cheapest{0, 1};
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const double cost = area(areas[i].unionWith(areas[j])) - area(areas[i]) - area(areas[j]);
+      if (cost < least) {
+        least = cost;
+        cheapest = {i, j};
+      }
+    }
+  return cheapest;
 }
 
 // The part inside the clip; nothing as nullopt (never a zero rectangle at the origin).
@@ -107,20 +129,15 @@
   // A frosted bar is drawn whole from fresh pixels beneath it: an area that
   // reaches what its blur reads brings in all of that (which may reach the
   // next bar).
-  for (bool grew = !out.empty(); grew;) {
-    grew = false;
-    for (auto it = frosted.begin(); it != frosted.end();) {
-      const bool reached = std::any_of(out.begin(), out.end(), [&](const Rect& r) {
-        return hasArea(r) && r.minX() < it->maxX() && it->minX() < r.maxX() && r.minY() < it->maxY() &&
-               it->minY() < r.maxY();
-      });
-      if (!reached) {
-        ++it;
-        continue;
-      }
+  const auto reached = [&](const Rect& bar) {
+    return std::any_of(out.begin(), out.end(), [&](const Rect& r) { return hasArea(r) && overlap(r, bar); });
+  };
+  for (size_t known = 0; known != out.size();) {
+    known = out.size();
+    for (auto it = std::find_if(frosted.begin(), frosted.end(), reached); it != frosted.end();
+         it = std::find_if(it, frosted.end(), reached)) {
       out.push_back(*it);
       it = frosted.erase(it);
-      grew = true;
     }
   }
   for (auto& r : out) r = r.intersection(screen);
@@ -138,29 +155,20 @@
     if (!hasArea(a)) continue;
     Rect r = a;
     // Join with whatever it is worth joining, again until nothing is.
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (size_t i = 0; i < out.size(); ++i) {
-        if (!worthJoining(out[i], r)) continue;
-        r = r.unionWith(out[i]);
-        out.erase(out.begin() + long(i));
-        joined = true;
-        break;
-      }
+    const auto next = [&] {
+      return std::find_if(out.begin(), out.end(), [&](const Rect& other) { return worthJoining(other, r); });
+    };
+    for (auto it = next(); it != out.end(); it = next()) {
+      r = r.unionWith(*it);
+      out.erase(it);
     }
     out.push_back(r);
   }
   // Too many: join the pair that adds the least area.
   while (out.size() > std::max<size_t>(most, 1)) {
-    size_t bi = 0, bj = 1;
-    double best = -1;
-    for (size_t i = 0; i < out.size(); ++i)
-      for (size_t j = i + 1; j < out.size(); ++j) {
-        double cost = area(out[i].unionWith(out[j])) - area(out[i]) - area(out[j]);
-        if (best < 0 || cost < best) best = cost, bi = i, bj = j;
-      }
-    out[bi] = out[bi].unionWith(out[bj]);
-    out.erase(out.begin() + long(bj));
+    const auto [kept, dropped] = cheapestPair(out);
+    out[kept] = out[kept].unionWith(out[dropped]);
+    out.erase(out.begin() + long(dropped));
   }
   return out;
 }
